The ticket alarm page tests check switching off only for the buzzer, and the seconds conversion checks read only the time fields they expect to change. A mix-up between alarms could go unnoticed. Cover switching off each alarm, and verify the whole request in both tests.

ADisabledAlarmIsSentWithItsTimes unchecks groupBoxBuzzerAlarm and expects byte 33 of the request, which is 25 + 8, to become 0. The LED and audio group boxes are never unchecked there. If the page took the LED command's enabled byte from the audio box and the other way round, this test would still pass, because both of those boxes stay checked. The conversion test has a similar blind spot: its comparisons read four-byte slices such as sent.mid(50 + 17, 4) and sent.mid(50 + 21, 4), so a typed value that also ended up in another field would not be noticed.

I let the first test go through the three boxes in command order, unchecking one at a time and checking it again afterwards. Each command is 25 bytes long, so the cleared byte sits at 25 * i + 8. With the LED box unchecked, the expected request is kFirstStart with byte 8 set to 0; for the buzzer it is byte 33, as today, and for audio it is byte 58. Unchecking one box at a time matters, because with all three unchecked together a swapped pair would look correct again.

For the conversion test, I keep the slice comparisons, since they say directly which field is wrong, and follow them with a comparison of the whole request. The expected bytes start from kFirstStart, with the case's four bytes placed at offsets 17, 67 and 71. The last two are the audio command's on and off times. For "-1" those places hold 18 FC FF FF and everything else must keep its default. Under the present slices, the same four bytes turning up in the buzzer command as well would pass; with the full comparison they fail.

The expected array has to be built afresh in every pass of the loop over the boxes, so that one box's cleared byte does not carry over into the next. A SCOPED_TRACE with the box name shows which alarm failed. The page itself needs no change, because these expectations follow from the command layout that the tests already rely on.

@@ -97,12 +97,18 @@
 }
 
 TEST_F(TicketAlarmPage, ADisabledAlarmIsSentWithItsTimes) {
-  Box("groupBoxBuzzerAlarm")->setChecked(false);
-  // Unchecking the buzzer changes only byte 8 of the second command (offset 25 + 8 = 33) to 0; its
-  // times are sent as before.
-  QByteArray expected = QByteArray::fromHex(kFirstStart);
-  expected[25 + 8] = 0;  // only byte 8 of the second command
-  EXPECT_EQ(Hex(Set()), Hex(expected));
+  // In the order of their commands.
+  const char* const boxes[] = {"groupBoxLedAlarm", "groupBoxBuzzerAlarm", "groupBoxAudioAlarm"};
+  // Unchecking one alarm changes only byte 8 of its own 25-byte command to 0; its times and the
+  // other two commands are sent as before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(boxes[i]);
+    Box(boxes[i])->setChecked(false);
+    QByteArray expected = QByteArray::fromHex(kFirstStart);
+    expected[25 * i + 8] = 0;
+    EXPECT_EQ(Hex(Set()), Hex(expected));
+    Box(boxes[i])->setChecked(true);
+  }
 }
 
 // Worked values from the table: 0.0015 s is 1.5 ms and is sent as 1; -1 s is -1000 ms, two's
@@ -143,6 +149,11 @@
     EXPECT_EQ(Hex(sent.mid(50 + 17, 4)), Hex(c.bytes));
     // Offset 21 of the third command holds the off time itself.
     EXPECT_EQ(Hex(sent.mid(50 + 21, 4)), Hex(c.bytes));
+    // Every other byte of the request keeps its default.
+    QByteArray expected = QByteArray::fromHex(kFirstStart);
+    const QByteArray value = QByteArray::fromHex(c.bytes);
+    for (int offset : {17, 50 + 17, 50 + 21}) expected.replace(offset, 4, value);
+    EXPECT_EQ(Hex(sent), Hex(expected));
   }
 }
 
